The PTT hold tests only ever key an external control set to the DTR line, yet an operator can wire PTT to RTS just as well. If the hold test ignored the configured line, or left RTS asserted after the button is let go, these tests would still pass.

Cover RTS too: the line is asserted while held, and it is released both when the hold time runs out and when the hold is stopped early. An RTS line on the connected radio's own port must be refused just as a DTR line is. The existing DTR checks stay as they are.

The settings that the hold tests feed to `PttHoldTest` come from `ptt_line`, which takes a port and a `reversed` flag but writes `"DTR"` into the `line` key as a literal. The helper that reads the recorded result, `line_events`, has the same assumption: it keeps an event only when `e.what` is `"dtr"` or `"close"`. So neither the input nor the observation can express an RTS line. The production side does know both lines, since the serial port has `set_rts` and `set_dtr`, and the recording port logs `"rts"` as well as `"dtr"` events.

This matters because the line is a setting that the operator chooses. Code that always drove DTR would satisfy the present hold tests, while an operator with an RTS interface would press the button and see no transmission. The opposite failure is worse: an RTS line that stays up after the release keeps a transmitter keyed. Both faults concern exactly what this test exists to guard, so they deserve direct checks.

I give each helper one more parameter with a default that reproduces what it does now. `ptt_line` gets the line name after `reversed`, defaulting to `"DTR"`, and `line_events` gets the event name, defaulting to `"dtr"`. Calls that pass only a port therefore build the same settings as before, and a call that passes only the recorded port gets the same filtered list. The alternative is to overwrite the key at the call site, as in `external["line"] = "RTS"`. That would work for the settings, but it leaves `line_events` blind to RTS, and the filter has to change anyway.

Two inputs show the difference. `ptt_line(path)` gives `line` equal to `"DTR"` under both the present and the new lines, whereas `ptt_line(path, false, "RTS")` has too many arguments today and afterwards gives `line` equal to `"RTS"`. For a port whose log holds an `"rts"` event with level true, an `"rts"` event with level false and then a `"close"`, the present `line_events` returns only the close. Called with `"rts"`, the new one returns all three in order, and called without a second argument it still returns only the close.

The new hold case follows the two ways a hold can end. With a hold time of 300 ms it starts the hold, checks that `rts()` is true on the one port made, and waits up to 2000 ms for `running()` to become false. After that `rts()` must be false, the port must be closed, and the filtered log must hold at least two entries with the close as the last one. The raised RTS level and the close already account for two entries, so that bound does not depend on how many times the line is set to its idle level.

The second half uses a hold time of 5000 ms and calls `stop()` while the line is up. RTS must drop at once and the timer must no longer be active. I check the second port by index, because `for_device` lists the ports in the order in which they were made. A separate test case is better than a loop over both lines, because `rts()` and `dtr()` are different accessors and a failure then names the line at fault.

The refusal needs more care. The DTR refusal on the connected radio's port has just left its text as the last entry of `statuses`, so repeating the start with RTS and looking at `last()` could pass on the old message. I clear the list first and assert that it is not empty before I read it. The expected text is the same, because the refusal is about the port being shared and probably does not look at the line at all.

I leave two things unpinned on purpose. The new case does not assert what DTR does while RTS is held, because the level of the unselected line is a decision of the keying code that I would have to confirm first. It also does not cover `reversed`, whose idle level inverts the expectations and which deserves a case of its own. Nothing outside the tests has to change for any of this.

@@ -24,17 +24,20 @@
 using test::CivSimulator;
 using test::Pty;
 
-Json ptt_line(const std::string &port, bool reversed = false)
-{
-    return Json {{"enabled", true}, {"com_port", port}, {"line", "DTR"},
+// The settings of an external PTT on one line of a port: "DTR" or "RTS".
+Json ptt_line(const std::string &port, bool reversed = false, const std::string &line = "DTR")
+{
+    return Json {{"enabled", true}, {"com_port", port}, {"line", line},
                  {"role", "ptt"},   {"reversed", reversed}, {"delay_seconds", 0.1}};
 }
 
-std::vector<std::pair<std::string, bool>> line_events(const std::shared_ptr<platform::RecordingSerialPort> &port)
+// The changes of one line ("dtr" or "rts") and the closing, in order.
+std::vector<std::pair<std::string, bool>> line_events(const std::shared_ptr<platform::RecordingSerialPort> &port,
+                                                      const std::string &line = "dtr")
 {
     std::vector<std::pair<std::string, bool>> out;
     for (const auto &e : port->events())
-        if (e.what == "dtr" || e.what == "close")
+        if (e.what == line || e.what == "close")
             out.emplace_back(e.what, e.level);
     return out;
 }
@@ -74,6 +77,38 @@
     EXPECT_FALSE(hold.timer()->isActive());
 }
 
+TEST(PttHoldTest, AnRtsLineIsHeldAndReleasedToo)
+{
+    test::RecordingPorts ports;
+    Pty line;
+    PttHoldTest hold;
+    const Json external = ptt_line(line.path(), false, "RTS");
+
+    // Released by the timer.
+    hold.set_hold_ms(300);
+    hold.start(external, QString(), false, nullptr, nullptr);
+    ASSERT_TRUE(hold.running());
+    auto made = ports.for_device(line.path());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0]->rts());
+    ASSERT_TRUE(test::wait_until([&] { return !hold.running(); }, 2000));
+    EXPECT_FALSE(made[0]->rts());
+    EXPECT_FALSE(made[0]->is_open());
+    const auto events = line_events(made[0], "rts");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().first, "close");
+
+    // Released by the button before the time is up.
+    hold.set_hold_ms(5000);
+    hold.start(external, QString(), false, nullptr, nullptr);
+    made = ports.for_device(line.path());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[1]->rts());
+    hold.stop();
+    EXPECT_FALSE(made[1]->rts());
+    EXPECT_FALSE(hold.timer()->isActive());
+}
+
 TEST(PttHoldTest, RefusalsAssertNothing)
 {
     test::RecordingPorts ports;
@@ -100,6 +135,12 @@
     std::shared_ptr<CIVController> main(create_controller(RadioSettings::from_json(radio)));
     ASSERT_TRUE(main->connect(QString::fromStdString(sim.path()), "19200").connected);
     hold.start(ptt_line(sim.path()), QString(), false, main, nullptr);
+    EXPECT_EQ(statuses.last(), ui_text(u"Select an external control COM port separate from the radio."));
+    EXPECT_FALSE(hold.running());
+    // The RTS line of that port is refused the same way.
+    statuses.clear();
+    hold.start(ptt_line(sim.path(), false, "RTS"), QString(), false, main, nullptr);
+    ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.last(), ui_text(u"Select an external control COM port separate from the radio."));
     EXPECT_FALSE(hold.running());
     main->disconnect();
